SendMessage can reach one window at a time. A component that wants to tell every host window in the process about something has to know each handle, although registered messages exist so that independent parties can agree on a message by name.

Please support the framework's usual broadcast handle, 0xFFFF. A registered message sent to it should reach every window that exists when the send starts, unless that window is destroyed before its turn. The result is 1 if any window received it, otherwise 0. Unregistered message numbers should still get 0 there. No window may be given the number 0xFFFF.

SendMessage resolves its handle through FindProc, calls the one procedure it finds, and returns 0 when there is none. The handle 0xFFFF, which Windows calls HWND_BROADCAST, gets no special treatment. It is looked up like any other number, so until a window happens to own it, the send reaches nobody and returns 0. A sender that wants to address all host windows must therefore collect their handles itself, even though the process-wide table in procs already holds them.

There is a second side to this in VqCreateHostWindow. It takes table.next as the new number and refuses only an empty procedure or a next above kLastHandle, so 0xFFFF is an ordinary number that the 65,535th window would receive. If SendMessage gave that value a broadcast meaning while creation could still hand it out, that window could no longer be addressed alone. Both functions have to agree on the reservation, so I give the number one constant, kBroadcastHandle, next to kLastHandle.

I considered delivering inside a single loop over procs with the lock held, since the map is right there. That contradicts the rule stated in SendMessage: the table is not locked while a procedure runs, because the procedure may send, create or destroy. With a plain std::mutex, such a procedure would try to lock the same mutex again on the same thread. So BroadcastTargets copies the handles under the lock and returns, and Broadcast then makes the calls with the table unlocked.

The copy holds handles and not the shared procedures. If it held the procedures, a window destroyed by an earlier recipient would still receive the message after its destruction, which goes against the header's promise that later messages to a destroyed handle get 0. Looking each handle up again with FindProc just before its call avoids that, and a missing procedure is simply skipped. The shared pointer returned by FindProc also keeps the procedure alive if it destroys its own window during the call. A window created during the broadcast is not in the copy, so a procedure that creates windows cannot extend the loop.

I limit broadcasting to identifiers that RegisterWindowMessage has handed out. WM_COPYDATA, for example, carries a dwData number of the sender's choosing, so pushing it into every window invites a procedure to misread a block meant for another. IsRegistered needs no reverse lookup: registered numbers run consecutively from kFirstRegisteredMessage, so the size of messages gives the end of the range. That dependence on consecutive numbering deserves a comment at the messages member, because someone who later lets names be removed would break it. The check runs under the same lock as the copying, so it reads a consistent map.

The result cannot be a single window's reply, since there may be many and none is more important than the others. I return 1 when at least one procedure was called and 0 otherwise, and the individual replies are dropped. Returning the first nonzero reply is tempting for request messages, but every recipient would still have answered, and the sender would have no way to see or release the other answers. A request that needs its reply still belongs with one particular handle.

Take three live windows numbered 1, 2 and 3, and a first registered name whose identifier is 0xC000. Sending 0xC000 to handle 0xFFFF currently makes FindProc return nullptr, so the result is 0 and no procedure runs. With the broadcast, the procedures of 1, 2 and 3 run in that order, because procs is a std::map keyed by number, and the result is 1. Each procedure receives its own handle as the first argument, not 0xFFFF. If the procedure of window 1 destroys window 2, only 1 and 3 are called. Sending 0x004A to 0xFFFF still yields 0 with no call, because that number lies below 0xC000.

For creation, suppose next is 0xFFFF. The present code returns a window with exactly that number and moves next to 0x10000. The new code steps over it first, so the window gets 0x10000 and next becomes 0x10001. The step sits after the kLastHandle check and cannot push next past that limit, as 0x10000 is far below 0xFFFFFFFF. Numbers still rise and are never reused. Since procs never contains 0xFFFF, the value remains a handle that names no window of its own.

Apart from a test that sends to the made-up handle 0xFFFFFFF0, existing callers send to a host handle they were given, and those handles come from VqCreateHostWindow, so their results do not change. The one caller who would notice a difference is somebody who passes 0xFFFF with a registered message while windows are alive. That is the behaviour being asked for. A procedure that throws ends the broadcast at that point and the exception reaches the sender, just as an exception from a single send does.

A test should create several windows, broadcast a registered message, and check the order, the handles and parameters received, and the result 1. It should also cover a recipient that destroys a later window, a recipient that creates a new one, and an unregistered number at or above 0xC000, which must return 0. Creating windows until the numbers pass 0xFFFF is cheap enough to confirm that the reserved number is skipped. Other tests in the same process may leave windows alive, so a check for 0 with no windows at all would be fragile.

@@ -8,18 +8,23 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 constexpr std::uint64_t kLastHandle = 0xFFFFFFFFu;
+// The framework's number for "all windows" (HWND_BROADCAST); no window is ever given it.
+constexpr std::uint64_t kBroadcastHandle = 0xFFFF;
 
 struct WindowTable {
     std::mutex lock;
     // Shared so that a procedure keeps living while it runs, even when it destroys its window.
     std::map<std::uint64_t, std::shared_ptr<const VqWindowProc>> procs;
     std::uint64_t next = 1;
+    // Identifiers run without gaps from kFirstRegisteredMessage and names are never removed, so
+    // the size alone tells which identifiers are in use.
     std::unordered_map<std::string, UINT> messages;
 };
 
@@ -39,6 +44,42 @@
     return found == table.procs.end() ? nullptr : found->second;
 }
 
+HWND HandleOf(std::uint64_t number) {
+    return reinterpret_cast<HWND>(std::uintptr_t(number));
+}
+
+// Whether RegisterWindowMessage has handed out `message`. The caller holds the table's lock.
+bool IsRegistered(const WindowTable& table, UINT message) {
+    return message >= kFirstRegisteredMessage &&
+           message - kFirstRegisteredMessage < table.messages.size();
+}
+
+// The windows that a broadcast of `message` goes to, oldest first. None for a message that is
+// not registered: its number may mean something different to each window.
+std::vector<HWND> BroadcastTargets(UINT message) {
+    std::vector<HWND> targets;
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (!IsRegistered(table, message)) return targets;
+    targets.reserve(table.procs.size());
+    for (const auto& entry : table.procs) targets.push_back(HandleOf(entry.first));
+    return targets;
+}
+
+// Sends the message to each target in turn. Returns 1 when a window received it, otherwise 0;
+// the replies of the windows are dropped.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT received = 0;
+    for (HWND target : BroadcastTargets(message)) {
+        // Looked up only now: an earlier procedure may have destroyed this window.
+        const std::shared_ptr<const VqWindowProc> proc = FindProc(target);
+        if (!proc) continue;
+        (*proc)(target, message, wParam, lParam);
+        received = 1;
+    }
+    return received;
+}
+
 }  // namespace
 
 UINT RegisterWindowMessage(const char* name) {
@@ -56,6 +97,7 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HandleNumber(window) == kBroadcastHandle) return Broadcast(message, wParam, lParam);
     // The table is not locked while the procedure runs: it may send, create or destroy.
     const std::shared_ptr<const VqWindowProc> proc = FindProc(window);
     return proc ? (*proc)(window, message, wParam, lParam) : 0;
@@ -70,9 +112,10 @@
     WindowTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     if (table.next > kLastHandle) return 0;
+    if (table.next == kBroadcastHandle) ++table.next;
     const std::uint64_t number = table.next++;
     table.procs.emplace(number, std::make_shared<const VqWindowProc>(std::move(proc)));
-    return reinterpret_cast<HWND>(std::uintptr_t(number));
+    return HandleOf(number);
 }
 
 void VqDestroyHostWindow(HWND window) {
